The calculator's parser calls itself for every open parenthesis, so the native stack it uses grows with what the user typed. The limit of 1000 open groups guards against that, but nothing in the source says how many bytes 1000 groups cost. That depends on the compiler and its options. Evaluating an expression should take a fixed amount of stack, readable from the source, however deep its groups nest. Nothing else should change: the same 1000 groups are accepted, and results, refusals, floating-point fault detection and the reported length stay as they are.

The parser is a classic recursive descent. ParseSum calls ParseProduct, ParseProduct calls ParseOperand, and ParseOperand calls ParseSum again when it meets an opening parenthesis. Each open group therefore costs up to three native calls, with their long double locals, saved registers and return addresses. The comment on kMaxDepth already admits the concern: a line is unlimited, the stack is not.

The limit of 1000 bounds the number of groups but not the bytes. At the limit there can be about 3000 calls in progress, and the size of each depends on inlining, the optimisation level and any instrumentation. A debug or sanitizer build probably spends several times as much per group as a release build. So whether 1000 is a safe number can't be checked by reading the file, and that is the weakness I want to remove.

What a group must remember while its inside is read is in fact very small. It needs the sum so far and the "+" or "-" waiting for its right side, the product so far and the "*" or "/" waiting for its right side, and whether a minus stands before the group. That is two long doubles and three bytes. I put these into a struct called Level and keep an array of them, with the line itself as the first element and every open group above it.

Where long double takes 16 bytes, a Level is 48 bytes, and kMaxDepth + 1 of them come to 48048 bytes. That is the whole nesting cost, and it follows from two declarations. The array is a local of the new ParseExpression and has no initializer, and Level has no default member initializers. A short sum therefore reserves the room but writes only the levels it opens. Putting the array into Parser would be worse, because the brace initialisation in EvaluateExpression would then clear all of it on each call.

I considered simply lowering kMaxDepth. That would refuse expressions that are accepted today, and the cost per group would still be unknown. A heap-allocated stack would remove the limit altogether, but it brings an allocation that can fail into a function that otherwise needs none. Parsing to postfix first and evaluating afterwards would need storage proportional to the line. A fixed array keeps the present limit and adds no new kind of failure.

The loop works in two phases. First it expects an operand: ReadSign takes an optional sign, and then either a "(" opens a new level or ReadOperand reads a number, p or r. After an operand it looks at the next byte. An end byte completes the level, and a closed group becomes an operand of the level around it, which may itself end there. That is why the end bytes are handled in an inner while loop. Otherwise an operator is stored in the level and the loop goes back for the next operand.

Precedence comes from the two helpers. TakeOperand applies a waiting "*" or "/" immediately, so products associate from the left. TakeProduct runs only when a "+", a "-" or an end byte arrives, and it applies the waiting additive operator to the finished product. These are the same operations in the same order as the nested loops perform now, which matters because rounding in extended precision depends on the order.

Take 2*-(1+3)-4. Today ParseProduct holds 2 while ParseOperand notes the minus and recurses, gets 4, negates it, and the product becomes -8. The outer ParseSum then adds -4 and yields -12. In the new loop, level 0 holds product 2 with "*" waiting, and level 1 is opened with negative set. Level 1 reaches sum 4 at the ")", and -4 goes back to level 0, making its product -8. The following "-" moves -8 into the sum, and the final 4 gives -12 again.

A tempting simplification is to start each level with sum 0 and a waiting "+", so that TakeProduct needs no special case. It would be wrong for negative zero. The expression -0 yields negative zero today because the first product is taken over as it is, whereas 0 + -0 is positive zero when rounding to nearest. The header promises a sign in the result text, so the difference could reach the user. An operator byte of 0 therefore means that nothing waits, and the first product is copied.

Subnormal operands need the same care. NoteOperands is called today on both operands before each arithmetic operation, and for a subtraction after the right side has been negated. Both helpers keep that arrangement. The check of r stays in ReadOperand on the double itself, since a subnormal double is probably an ordinary value once it is widened to the extended format.

The limit must not shift by one. Now the counter is incremented first and compared with > kMaxDepth, so the 1000th open group is accepted and the 1001st is refused. In the new code, at equals levels + kMaxDepth once 1000 groups are open, and the next "(" is refused at that point. In both cases the "(" has already been stepped over, so the length that EvaluateExpression stores on this failure is the same too.

The ends behave as before. A ")" with no group open ends the outermost level without being consumed, and EvaluateExpression refuses it through its test on *ps.p. A line feed or "=" inside an open group returns false with the pointer still on that byte. On a syntax error *v is not written, as now. The comment above fetestexcept also stays true, because each operation's result flows into the value stored through v before the flags are read.

The depth member of Parser has no remaining use, since the position in the array is the depth, so it goes. The comment on kMaxDepth speaks of recursion and has to be corrected as well. The signatures in the header are untouched, and Calculate needs no change because it sees the same results and the same length.

A test should pin the points where the two structures could diverge. 1000 nested parentheses around a 1 evaluate to 1, and 1001 are refused. I would add -0, 2*-(1+3)-4 with -12, 8/4/2 with 1, and 1-(2-(3-4)) with -2, the last because it closes two groups in a row. Refusals worth having are (1=, 1), () and 2(3), since each leaves the loop at a different place. For a fault inside a group, 1+(1/0) must still be refused.

@@ -14,15 +14,25 @@
 constexpr long double kTooLarge = 1e18L;  // exact: 10^18 needs 60 bits
 constexpr int kMaxIntegerDigits = 12;
 constexpr int kMaxFractionDigits = 6;
-// Groups nest by recursion; a line is unlimited, the stack is not.
+// Open groups wait in an array of fixed size on the stack; a line is unlimited, the array is not.
 constexpr int kMaxDepth = 1000;
 
 struct Parser {
     const uint8_t* p;
     double last;
-    int depth = 0;
     // The hardware flags a subnormal operand, but <cfenv> has no such flag, so the operands are looked at.
     bool denormal = false;
+};
+
+// One level of nesting: the line itself, or a group whose ")" has yet to come. Its operators wait here
+// while their right sides are read; 0 stands for none waiting. No initializers, so that an array of
+// levels costs nothing before they are opened.
+struct Level {
+    long double sum;      // the products added so far
+    long double product;  // the operands multiplied so far
+    uint8_t sumOp;        // "+" or "-", waiting for a product
+    uint8_t productOp;    // "*" or "/", waiting for an operand
+    bool negative;        // a "-" stands before the group
 };
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -59,17 +69,22 @@
     return true;
 }
 
-bool ParseSum(Parser& ps, long double* v);
-
-bool ParseOperand(Parser& ps, long double* v) {
+// The sign that may stand before an operand or a group, and the blanks around it; a second sign is an
+// error.
+bool ReadSign(Parser& ps, bool* negative) {
     uint8_t c = Peek(ps);
-    bool negative = false;
+    *negative = c == '-';
     if (c == '+' || c == '-') {
-        negative = c == '-';
         ++ps.p;
         c = Peek(ps);
         if (c == '+' || c == '-') return false;
     }
+    return true;
+}
+
+// An operand that is no group: a number, "p" or "r", beginning at the byte at hand.
+bool ReadOperand(Parser& ps, long double* v) {
+    uint8_t c = *ps.p;
     if (IsDigit(c)) {
         if (!ReadNumber(ps, v)) return false;
     } else if (c == 'p') {
@@ -79,52 +94,82 @@
         ++ps.p;
         if (std::fpclassify(ps.last) == FP_SUBNORMAL) ps.denormal = true;
         *v = ps.last;
-    } else if (c == '(') {
-        ++ps.p;
-        if (++ps.depth > kMaxDepth) return false;
-        if (!ParseSum(ps, v) || Peek(ps) != ')') return false;
-        ++ps.p;
-        --ps.depth;
     } else {
         return false;
     }
-    if (negative) *v = -*v;
-    return true;
-}
-
-// Operands joined by "*" and "/", from the left.
-bool ParseProduct(Parser& ps, long double* v) {
-    long double acc;
-    if (!ParseOperand(ps, &acc)) return false;
-    for (uint8_t c = Peek(ps); c == '*' || c == '/'; c = Peek(ps)) {
-        ++ps.p;
-        long double right;
-        if (!ParseOperand(ps, &right)) return false;
-        NoteOperands(ps, acc, right);
-        acc = c == '*' ? acc * right : acc / right;
-    }
-    *v = acc;
-    return true;
-}
-
-// Products joined by "+" and "-", from the left; a - b is a + (-b). Ends before a line feed, "=" or ")".
-bool ParseSum(Parser& ps, long double* v) {
-    long double acc;
-    if (!ParseProduct(ps, &acc)) return false;
+    return true;
+}
+
+// Operands are joined by "*" and "/" as they come, from the left.
+void TakeOperand(Parser& ps, Level& at, long double right) {
+    if (at.productOp == 0) {
+        at.product = right;
+        return;
+    }
+    NoteOperands(ps, at.product, right);
+    at.product = at.productOp == '*' ? at.product * right : at.product / right;
+    at.productOp = 0;
+}
+
+// The level's product is complete and joins the sum, from the left; a - b is a + (-b). The first one is
+// taken as it is: added to a zero, a negative zero would lose its sign.
+void TakeProduct(Parser& ps, Level& at) {
+    if (at.sumOp == 0) {
+        at.sum = at.product;
+        return;
+    }
+    long double right = at.sumOp == '-' ? -at.product : at.product;
+    NoteOperands(ps, at.sum, right);
+    at.sum = at.sum + right;
+    at.sumOp = 0;
+}
+
+// The whole expression, an operand and what stands behind it at a time. Ends before a line feed, "=" or
+// a ")" that closes no group.
+bool ParseExpression(Parser& ps, long double* v) {
+    Level levels[kMaxDepth + 1];  // the line's own, then one for each open group
+    Level* at = levels;
+    *at = Level{};
     for (;;) {
+        bool negative;
+        if (!ReadSign(ps, &negative)) return false;
+        if (*ps.p == '(') {
+            ++ps.p;
+            if (at == levels + kMaxDepth) return false;
+            *++at = Level{};
+            at->negative = negative;
+            continue;
+        }
+        long double operand;
+        if (!ReadOperand(ps, &operand)) return false;
+        TakeOperand(ps, *at, negative ? -operand : operand);
+
+        // A closed group is an operand of the level around it, which may end right there as well.
         uint8_t c = Peek(ps);
-        if (IsEnd(c)) break;
-        // Where an operator belongs, anything else (an operand too) is an error.
-        if (c != '+' && c != '-') return false;
-        ++ps.p;
-        long double right;
-        if (!ParseProduct(ps, &right)) return false;
-        if (c == '-') right = -right;
-        NoteOperands(ps, acc, right);
-        acc = acc + right;
-    }
-    *v = acc;
-    return true;
+        while (IsEnd(c)) {
+            TakeProduct(ps, *at);
+            if (at == levels) {
+                *v = at->sum;
+                return true;
+            }
+            if (c != ')') return false;
+            ++ps.p;
+            long double group = at->negative ? -at->sum : at->sum;
+            --at;
+            TakeOperand(ps, *at, group);
+            c = Peek(ps);
+        }
+        if (c == '*' || c == '/') {
+            at->productOp = c;
+        } else if (c == '+' || c == '-') {
+            TakeProduct(ps, *at);
+            at->sumOp = c;
+        } else {
+            // Where an operator belongs, anything else (an operand too) is an error.
+            return false;
+        }
+        ++ps.p;
+    }
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
     feholdexcept(&saved);
     fesetround(FE_TONEAREST);
     Parser ps{text, lastResult};
-    bool ok = ParseSum(ps, value) && *ps.p != ')';
+    bool ok = ParseExpression(ps, value) && *ps.p != ')';
     *length = size_t(ps.p - text);
     // The value is stored before the flags are read, so no arithmetic can be moved past the test.
     int faults = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
